When the user has set a window colour of their own, the standard message box still appears in the stock application colours and font. Questions asked before the shell installs its dialog therefore look foreign to the rest of the program. While the user's colour is in force, the standard box should use that colour and the user's interface font, with legible text. Users on the standard colour should keep today's box.

StandardMessageBox builds a QMessageBox on the active window, sets the title and the text, and goes on to choose the icon. At that point it does not touch the palette or the font, although the request already carries everything needed. TMessageBoxRequest has OwnDialog, which says that the user's window colour differs from the standard button face, plus Color and an optional Font. The startup code passes the program colour and console font to SetMessageBoxUserLook, so the values are probably in place early. They are lost only because the default presenter does not read them.

I want to act on OwnDialog and leave the box alone when it is false. The header describes that flag as the sign that the program's own dialog is meant, and otherwise the standard box. A presenter in the shell probably falls back to StandardMessageBox for the standard colour, and that box should not start to change its font. For this reason the font goes together with the colour, even though a request could carry a font while OwnDialog is false.

For the colour, I start from the box's own palette and replace two roles, Window and WindowText. Building a whole palette from the user's colour, or using a style sheet, would also affect the buttons, and their captions might then become hard to read. Button and ButtonText stay as the application has them. WindowText has to change along with Window, because a dark background under the usual black text would make the question unreadable. Black or white, chosen by qGray with a threshold of 128, is enough for that and needs no new setting.

Take a request with OwnDialog true and Color (32, 48, 64). Today the box keeps the application's Window and WindowText colours. With the change Window becomes (32, 48, 64), qGray gives 45, and the text becomes white. For Color (255, 240, 200) qGray gives 238, so the text is black on the cream background. If the same request has no Font, the box keeps its usual font. With OwnDialog false, the function that applies the look returns before it touches anything, whatever Color and Font contain.

The look has to be applied before the box is shown, so I do it right after the text is set. The child widgets then inherit the palette and font, and the box should measure itself with the right font. Without a GUI application this code must not run, and it does not, because it needs the QMessageBox to exist. I rely on the header's statement that Color is valid when OwnDialog is set, and add no second check. A test should open the box under a QApplication, read its palette and font while it is modal, and then close it. It should cover a dark colour, a light colour, and a request with OwnDialog false that still carries a Font. Some native styles may paint part of the box themselves, so the test should compare palette roles and not pixels.

@@ -44,6 +44,28 @@
         if (buttons.contains(id))
             return id;
     return buttons.isEmpty() ? int(IDOK) : buttons.first();
+}
+
+// Black or white, whichever is legible on the background. qGray weighs the channels by perceived
+// brightness, so pure blue counts as dark.
+QColor TextColorOn(const QColor& background)
+{
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Gives the standard box the user's window colour and interface font when the request says that
+// the user's colour is in force. Only the window roles change: the buttons keep their standard
+// face and caption colours, which stay legible together.
+void ApplyUserLook(QMessageBox& box, const TMessageBoxRequest& request)
+{
+    if (!request.OwnDialog)
+        return;
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Window, request.Color);
+    palette.setColor(QPalette::WindowText, TextColorOn(request.Color));
+    box.setPalette(palette);
+    if (request.Font)
+        box.setFont(*request.Font);
 }
 
 // rgb() drops alpha, so two colours that differ only in transparency count as equal.
@@ -143,6 +165,8 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(request.Caption);
     box.setText(request.Text);
+    // Before exec(), so that the box is measured with the font it is shown in.
+    uMessageBox::ApplyUserLook(box, request);
     switch (request.Flags & MB_ICONMASK) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
